The CacheFile tests leave part of the interface unchecked. Nothing calls `remove` or `usableFolder`, and no test writes over an ordinary existing file. Some existing tests also check less than they claim: the check for leftover temporary files after a write notices only names that start with a dot, a failed read is not shown to leave earlier output alone in the size test, and the missing parent folder is not confirmed to stay missing. Please cover these cases, looking at what is left on disk as well as at return values, so that a regression in cache handling fails a test.

The class comment says that these tests check both what each call returns and what is left on disk. That is the right standard, but the tests do not meet it everywhere. The same comment lists the results of reads, `write` and `ensureFolder`, and says nothing of `remove` or `usableFolder`, because no slot calls either of them. Both are declared in the CacheFile header with a clear contract, so that contract is what I can test against.

The contract for `remove` is that it removes the name, and that a link is removed rather than what it points at. For `usableFolder` it is that the parents are made as needed, that the folder itself is treated as `ensureFolder` treats it, and that the result is either the given path or an empty string. A mistake in either function could delete or reject the wrong thing without any test noticing.

The weakest existing check is the one at the end of the link-replacement test. Its comment says that no temporary file is left behind, yet the loop rejects only names with a leading dot, and the comment above the loop admits it. Suppose a write left `CapabilitiesStore.xml.tmp` in the folder. `startsWith` gives false for that name, so the present loop passes.

The better question is whether the folder holds the same names before and after the write. The link already occupies its name when the write starts, and the write replaces that name, so the two listings must be equal. With the stray `CapabilitiesStore.xml.tmp`, the second listing has one name more than the first and the comparison fails, whatever naming scheme the temporary file follows. I keep the dot loop as well, now over the fuller listing, so the test still rejects everything it rejects today.

For that I want one small helper, `namesIn`, which lists a folder completely. The present call passes `QDir::Files | QDir::Hidden`, which leaves out subfolders, FIFOs and links whose target is missing. Adding `QDir::System` and using `QDir::AllEntries` brings those in, and `QDir::NoDotAndDotDot` keeps the two special entries out. `entryList` sorts by name by default, so two listings of an unchanged folder compare equal as `QStringList` values.

The alternative is to test single names with `QFileInfo::exists`. That follows links, so a link to a missing target would look absent even while it is still in the folder. It also says nothing about names the test did not think of. Comparing whole listings avoids both problems. The test functions share `dir_`, so each test takes its own listing just before the call under test and makes no assumption about what other tests have left there.

In `readBoundsSize`, `out` holds `0123456789` after the first read. The two reads that follow give `Refused` for a limit of 9 and `Missing` for an absent name, and only the result codes are compared. If a read cleared the buffer before it noticed that ten bytes exceed nine, the test would still pass, because the next thing to look at `out` expects it to be empty after reading the empty file. Comparing `out` with `0123456789` after each of the two failures settles this, and it gives the later `isEmpty` check a buffer that is known to be filled.

Writing over an ordinary file deserves its own test, since it is probably the most common case in use. I start with `a longer first version` and write `short` over it. If an implementation wrote into the old file without truncating it, the content would become `shortger first version`. The comparison with `short` catches that, and a test whose second content was the longer one would not.

The same test can pin the mode. The header says that the written file is readable by its owner only, and that the data goes to a new file which is renamed over the path. I set the old file to 0644 first, so a write that reused the old file or copied its mode would leave 0644, while the contract gives 0600. Writing an empty byte array then has to leave an empty file that reads as `Read`, which is a different outcome from a file that is missing.

For `remove` I use three cases under one name: an ordinary file, a link to an existing file, and a link to nothing. After each call the listing must equal the one taken before the name was created, which shows both that the name is gone and that its neighbours stay. For the link to nothing I first check that the listing differs from the earlier one. Without that step, a listing that skipped such links would make the final comparison pass for the wrong reason. At the end, the file that the first link pointed at must still contain `stays`.

I deliberately do not test what `remove` returns for a name that does not exist or for a folder. The header does not say, so any expectation there would be a guess about the implementation. For the same reason I do not check the folder for leftovers after a failed write, since the contract speaks only of the previous file being kept.

For `usableFolder`, the success case asks for a folder two levels below parents that do not exist yet. The result must be exactly the path that was passed, and the folder must be there. A second call runs after a file named `card` is put inside. It must give the same path, and the listing must still hold just `card`, which rules out an implementation that recreates the folder on every call.

The refusals are a plain file at the path, a link to a real folder, and a path whose parent is a plain file. The last one matters because making the parents is the step that `usableFolder` adds, so its failure needs a check of its own. I test these with `isEmpty`, since the contract promises an empty string and does not distinguish a null one. Afterwards the listing must be unchanged, the plain file must still be a regular file, and the link must still be a link.

One smaller gap remains in the test for writes that fail. The comment there says that `write` does not create a missing parent folder, but the only check is that the call gives false. A version that created `no-such-folder` and then failed would pass today. Checking that the folder does not exist afterwards makes the test prove its own comment. The class comment also has to mention the results of `remove` and `usableFolder`, because it describes what the tests cover.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 // Exercises CacheFile on real files in one temporary folder, checking both what each call returns
-// and what is left on disk. Reads report Read, Refused or Missing, while write and ensureFolder
-// report success as a bool. The test functions share dir_, which lives as long as the test object,
+// and what is left on disk. Reads report Read, Refused or Missing, while write, remove and
+// ensureFolder report success as a bool, and usableFolder gives the folder's path or an empty
+// string. The test functions share dir_, which lives as long as the test object,
 // so each one uses file names of its own.
 class tst_CacheFile : public QObject
 {
@@ -23,7 +24,11 @@
     void readBoundsSize();
     void writeReplacesLinkNotTarget();
     void writeKeepsOldFileWhenItCannotWrite();
+    void writeReplacesWholeFile();
     void ensureFolder();
+    void removeTakesOnlyTheName();
+    void usableFolderMakesParents();
+    void usableFolderRefusesWhatIsNotAFolder();
 
 private:
     QTemporaryDir dir_;
@@ -39,6 +44,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Every name in the folder, sorted. QDir::System adds FIFOs and links whose target is missing,
+// which entryList leaves out otherwise.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -84,9 +97,31 @@
     QCOMPARE(out, QByteArray("0123456789"));
     // The limit is inclusive: ten bytes fit a limit of 10 but not of 9.
     QCOMPARE(CacheFile::read(path("ten"), 9, &out), CacheFile::Refused);
+    QCOMPARE(out, QByteArray("0123456789")); // still what the first read gave
     QCOMPARE(CacheFile::read(path("none"), 9, &out), CacheFile::Missing);
+    QCOMPARE(out, QByteArray("0123456789"));
     putFile(path("empty"), QByteArray());
     QCOMPARE(CacheFile::read(path("empty"), 9, &out), CacheFile::Read);
+    QVERIFY(out.isEmpty());
+}
+
+void tst_CacheFile::writeReplacesWholeFile()
+{
+    const QString name = path("rewritten");
+    const QByteArray n = QFile::encodeName(name);
+    putFile(name, "a longer first version");
+    // Wider than the mode of a new file, so reusing the old file would show up below.
+    QCOMPARE(::chmod(n.constData(), 0644), 0);
+    QVERIFY(CacheFile::write(name, "short"));
+    QByteArray out;
+    QCOMPARE(CacheFile::read(name, 100, &out), CacheFile::Read);
+    QCOMPARE(out, QByteArray("short"));
+    struct stat st;
+    QCOMPARE(::stat(n.constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0600);
+    // Empty data leaves an empty file, not a missing one.
+    QVERIFY(CacheFile::write(name, QByteArray()));
+    QCOMPARE(CacheFile::read(name, 100, &out), CacheFile::Read);
     QVERIFY(out.isEmpty());
 }
 
@@ -97,6 +132,7 @@
     QCOMPARE(::symlink(QFile::encodeName(path("victim")).constData(),
                  QFile::encodeName(link).constData()),
         0);
+    const QStringList before = namesIn(dir_.path());
     QVERIFY(CacheFile::write(link, "remote content"));
     QByteArray out;
     QCOMPARE(CacheFile::read(path("victim"), 100, &out), CacheFile::Read);
@@ -110,8 +146,9 @@
     QCOMPARE(::stat(QFile::encodeName(link).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0600);
     // No temporary file is left behind.
-    const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-    // Catches only names with a leading dot, which entryList returns because of QDir::Hidden.
+    const QStringList names = namesIn(dir_.path());
+    QCOMPARE(names, before);
+    // A leading dot is rejected even for a name that was there before the write.
     for (const QString &n : names)
         QVERIFY2(!n.startsWith(QLatin1Char('.')), qPrintable(n));
 }
@@ -123,6 +160,7 @@
     QVERIFY(QFileInfo(path("taken")).isDir());
     // A missing parent folder is a failure; write does not create it.
     QVERIFY(!CacheFile::write(path("no-such-folder/file"), "x"));
+    QVERIFY(!QFileInfo::exists(path("no-such-folder")));
     QVERIFY(!CacheFile::write(QString(), "x"));
 }
 
@@ -138,5 +176,59 @@
     QVERIFY(!CacheFile::ensureFolder(path("plain")));
 }
 
+void tst_CacheFile::removeTakesOnlyTheName()
+{
+    putFile(path("pointee"), "stays");
+    const QStringList before = namesIn(dir_.path());
+    const QString name = path("removed");
+    const QByteArray n = QFile::encodeName(name);
+
+    putFile(name, "goes");
+    QVERIFY(CacheFile::remove(name));
+    QCOMPARE(namesIn(dir_.path()), before);
+
+    QCOMPARE(::symlink(QFile::encodeName(path("pointee")).constData(), n.constData()), 0);
+    QVERIFY(CacheFile::remove(name));
+    QCOMPARE(namesIn(dir_.path()), before);
+
+    // A link to nothing is still a name; make sure the listing has it before it is removed.
+    QCOMPARE(::symlink(QFile::encodeName(path("nowhere")).constData(), n.constData()), 0);
+    QVERIFY(namesIn(dir_.path()) != before);
+    QVERIFY(CacheFile::remove(name));
+    QCOMPARE(namesIn(dir_.path()), before);
+
+    QByteArray out;
+    QCOMPARE(CacheFile::read(path("pointee"), 100, &out), CacheFile::Read);
+    QCOMPARE(out, QByteArray("stays"));
+}
+
+void tst_CacheFile::usableFolderMakesParents()
+{
+    const QString dir = path("made/on demand/vCards-w");
+    QCOMPARE(CacheFile::usableFolder(dir), dir);
+    QVERIFY(QFileInfo(dir).isDir());
+    // A second call accepts the folder as it is and leaves its files alone.
+    putFile(dir + QLatin1String("/card"), "kept");
+    QCOMPARE(CacheFile::usableFolder(dir), dir);
+    QCOMPARE(namesIn(dir), QStringList(QStringLiteral("card")));
+}
+
+void tst_CacheFile::usableFolderRefusesWhatIsNotAFolder()
+{
+    putFile(path("a-file"), "x");
+    QVERIFY(QDir().mkdir(path("real")));
+    QCOMPARE(::symlink(QFile::encodeName(path("real")).constData(),
+                 QFile::encodeName(path("alias")).constData()),
+        0);
+    const QStringList before = namesIn(dir_.path());
+    QVERIFY(CacheFile::usableFolder(path("a-file")).isEmpty());
+    QVERIFY(CacheFile::usableFolder(path("alias")).isEmpty());
+    // Here the parent is the plain file, so the folder cannot be made.
+    QVERIFY(CacheFile::usableFolder(path("a-file/vCards")).isEmpty());
+    QCOMPARE(namesIn(dir_.path()), before);
+    QVERIFY(CacheFile::isRegularFile(path("a-file")));
+    QVERIFY(QFileInfo(path("alias")).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(tst_CacheFile)
 #include "tst_cachefile.moc"
